The Settings tests leave much of what the class promises about its sources unchecked. In the test for unusable files, nothing shows that values from an earlier good settings.json are gone after a reload, because no good file is read first. Please cover that, including that the environment still applies over such a file. Also cover rereading a changed or deleted file with overrides kept, overrides read as each type without reaching the file, Has for each source, and a refused value being logged once. The program's behaviour must not change.

Settings makes several promises about where a value comes from. Set() overrides come first, then the environment, then settings.json, then the default that the caller names. Reload() reads the file again and keeps the overrides, and a file that cannot be used counts as empty. Several of these promises can be broken without a test noticing, so I want to pin them down here without touching the class.

The clearest gap is in the loop over unusable files. Each pass clears the path, lets the case make its bad file, calls Reload() and expects language to read as "en", the default passed to GetString. The check is meant to show that an unusable file counts as empty. However, the pass never loads a good file first, so the instance has nothing from an earlier file that it could wrongly keep.

Take the case whose expected cause is "is a folder", and imagine a Reload() that logs the cause and returns before it clears the values it holds. With the present lines, the data folder starts empty and every file in the loop is unusable. Such an instance would therefore still answer "en", and the check would pass. A player who damages settings.json while the game runs would keep stale values, although the log says that the defaults are in use.

The remedy is to give each pass a usable file first. I write one with language set to "de", reload, and check that the read gives "de". Then I clear the path again, let the case make its bad file and reload. A correct Settings now goes from "de" to "en", while the faulty one imagined above would stay at "de" and fail. The first expectation matters as much as the second, because without it a good file that was never read would leave the test as weak as before.

That order brings a second benefit. Every pass after the first begins by reading a good file straight after a bad one, so the loop also shows that Settings recovers once the file is usable again. The second remove_all is needed because one of the cases creates a folder at that path, and the good file would be in its way. The log capture still starts after the bad file is made, so the checks on the cause and on "using the defaults" see only lines from the reload that they are about.

In the same loop I also set KM_LANGUAGE to "it" for a moment and expect "it". An unusable file should empty only the file's own layer, and the environment sits above it. This read comes after the one that expects "en", and the variable lives in its own block, so it cannot hide a stale value in the check before it.

Reload() also deserves a test of its own with files that are perfectly good. I start with language "de" and volume 0.25, then replace the file with language "fr" and ad_delay_ms 900. Until Reload() is called, language should still read "de", because the file is read on first use and on request, not on every access. After the reload, language should be "fr" and volume should fall back to the default 0.5. A reload that merged the new file into the old values would still give 0.25 for volume, so the missing key is what tells replacing from merging.

In that test ad_delay_ms carries an override of 40 throughout the reload. The read must give 40 afterwards, although the new file says 900. Once the override is gone the read must give 900, which shows that the file's value was taken in beneath the override and not ignored. Finally I delete the file and reload, and language should fall back to "en". The game is meant to run without the file, so I treat a missing file as one more way of having no values from it.

Overrides are stored as JSON, so they should answer GetInt, GetFloat and GetBool as well as GetString. I put 250, 0.5, false and "de" in the file, then override them with 40, 0.25, true and "fr". While the overrides stand, the four reads must give the second set, and afterwards they must give the first. For the read of music after its override has gone I pass true as the default, so that a result of false can only come from the file and not from the default.

The header also says that an override is never written to settings.json. The simplest proof is to compare the text on disk with the text that the test wrote, both while the overrides stand and after they are removed. Comparing only the file size would miss a rewrite of the same length, so I read the whole text through a small helper beside WriteSettings. That helper uses std::istreambuf_iterator, and so the iterator header joins the includes.

Has() should be true for a value from any source. I check a key from the file whose value is false, since a careless implementation could confuse a false value with an absent one. Then I check one key through the environment and through an override, and expect Has() to be false between the two and after them. The override is again the value false, for the same reason as the key in the file.

Settings is one shared instance and Reload() leaves overrides in place, so an override that a test forgets could reach a later test in the same process. A plain Set() with an Unset() at the end would also work, but the Unset() is easy to leave out, and an early return would skip it. ScopedEnv already solves this for environment variables, so I follow its shape with a small struct that calls Unset() in its destructor. The comment on WriteSettings says that the tests write before their first read, which stops being true, so it has to mention Reload() as the other choice.

The test for typed reads checks that the refusal of wrong_int is logged. The header promises that a refused value is logged once, and this matters because a setting may well be read every frame. I add the same check for wrong_bool, then note how many lines are captured, read both keys again and expect no further line. Comparing the number of captured lines before and after avoids fixing the log level or the exact wording, neither of which this test needs to care about.

There is one point that I leave out on purpose. The header says that a value of the wrong type is skipped, which probably means that the next source is asked, but it could also be read as going straight to the default. That still has to be checked against the implementation, and I do not want a test to settle it by guesswork. Everything I do expect follows from what the header states plainly, so the tests should pass with Settings as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -16,10 +17,16 @@
 using engine::Settings;
 
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the text is
-// on disk before the next read. Nothing here tells Settings to reload, so the tests call this
-// before their first read.
+// on disk before the next read. Nothing here tells Settings to reload, so a test calls this before
+// its first read or calls Reload() afterwards.
 void WriteSettings(const std::string& text) {
     std::ofstream(Settings::File()) << text;
+}
+
+// The whole text of the file as it is on disk now.
+std::string ReadSettings() {
+    std::ifstream in(Settings::File());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets an environment variable for one test.
@@ -30,6 +37,16 @@
     ScopedEnv(std::string n, const char* value) : name(std::move(n)) { ::setenv(name.c_str(), value, 1); }
     // Removes the variable rather than putting an earlier value back.
     ~ScopedEnv() { ::unsetenv(name.c_str()); }
+};
+
+// Overrides a key for one scope. Settings is shared and Reload() keeps overrides, so one that is
+// left behind could reach a later test.
+struct ScopedOverride {
+    std::string key;
+    ScopedOverride(std::string k, nlohmann::json value) : key(std::move(k)) {
+        Settings::Instance().Set(key, std::move(value));
+    }
+    ~ScopedOverride() { Settings::Instance().Unset(key); }
 };
 
 TEST(Settings, OverrideBeatsEnvironmentWhichBeatsTheFile) {
@@ -62,6 +79,70 @@
     EXPECT_EQ(s.GetInt("ad_delay_ms", 250), 250);
     EXPECT_FLOAT_EQ(s.GetFloat("volume", 0.5f), 0.5f);
     EXPECT_TRUE(s.GetBool("music", true));
+}
+
+TEST(Settings, HasIsTrueForAValueFromAnySource) {
+    // The value false is still a value.
+    WriteSettings(R"({"music": false})");
+    Settings& s = Settings::Instance();
+    s.Reload();
+    EXPECT_TRUE(s.Has("music"));
+    EXPECT_FALSE(s.Has("probe"));
+    {
+        ScopedEnv env("KM_PROBE", "on");
+        EXPECT_TRUE(s.Has("probe"));
+    }
+    EXPECT_FALSE(s.Has("probe"));
+    {
+        ScopedOverride probe("probe", false);
+        EXPECT_TRUE(s.Has("probe"));
+    }
+    EXPECT_FALSE(s.Has("probe"));
+}
+
+TEST(Settings, OverridesAnswerTypedReadsAndStayOutOfTheFile) {
+    const std::string text = R"({"ad_delay_ms": 250, "volume": 0.5, "music": false, "language": "de"})";
+    WriteSettings(text);
+    Settings& s = Settings::Instance();
+    s.Reload();
+    {
+        ScopedOverride delay("ad_delay_ms", 40);
+        ScopedOverride volume("volume", 0.25);
+        ScopedOverride music("music", true);
+        ScopedOverride language("language", "fr");
+        EXPECT_EQ(s.GetInt("ad_delay_ms"), 40);
+        EXPECT_FLOAT_EQ(s.GetFloat("volume"), 0.25f);
+        EXPECT_TRUE(s.GetBool("music"));
+        EXPECT_EQ(s.GetString("language"), "fr");
+        EXPECT_EQ(ReadSettings(), text);
+    }
+    EXPECT_EQ(s.GetInt("ad_delay_ms"), 250);
+    EXPECT_FLOAT_EQ(s.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(s.GetBool("music", true)); // the file's false, not the default
+    EXPECT_EQ(s.GetString("language"), "de");
+    EXPECT_EQ(ReadSettings(), text);
+}
+
+TEST(Settings, ReloadReplacesTheFileValuesAndKeepsOverrides) {
+    WriteSettings(R"({"language": "de", "volume": 0.25})");
+    Settings& s = Settings::Instance();
+    s.Reload();
+    {
+        ScopedOverride delay("ad_delay_ms", 40);
+        WriteSettings(R"({"language": "fr", "ad_delay_ms": 900})");
+        // A changed file counts only once it is read again.
+        EXPECT_EQ(s.GetString("language"), "de");
+        EXPECT_FLOAT_EQ(s.GetFloat("volume", 0.5f), 0.25f);
+        s.Reload();
+        EXPECT_EQ(s.GetString("language"), "fr");
+        // The new file has no volume, and the old one must not show through.
+        EXPECT_FLOAT_EQ(s.GetFloat("volume", 0.5f), 0.5f);
+        EXPECT_EQ(s.GetInt("ad_delay_ms"), 40);
+    }
+    EXPECT_EQ(s.GetInt("ad_delay_ms"), 900);
+    std::filesystem::remove(Settings::File());
+    s.Reload();
+    EXPECT_EQ(s.GetString("language", "en"), "en");
 }
 
 TEST(Settings, TypedReadsTakeOnlyValuesOfTheirType) {
@@ -86,6 +167,12 @@
     EXPECT_FLOAT_EQ(s.GetFloat("big_float", -1), -1);
     // A refused value is not silent: the log line names its key.
     EXPECT_TRUE(log.Has("settings", "wrong_int"));
+    EXPECT_TRUE(log.Has("settings", "wrong_bool"));
+    // It is logged once: refusing the same values again adds no line.
+    const auto lines = log.Lines().size();
+    EXPECT_EQ(s.GetInt("wrong_int", -1), -1);
+    EXPECT_FALSE(s.GetBool("wrong_bool", false));
+    EXPECT_EQ(log.Lines().size(), lines);
 }
 
 TEST(Settings, EnvironmentTextParsesPerType) {
@@ -150,16 +237,25 @@
         // Clears what the previous case left, be it a file or a folder, since a file cannot be
         // written where a folder stands.
         std::filesystem::remove_all(file);
+        // A usable file is read first, so that values kept from it would show up below as "de".
+        WriteSettings(R"({"language": "de"})");
+        Settings& s = Settings::Instance();
+        s.Reload();
+        EXPECT_EQ(s.GetString("language", "en"), "de") << c.name;
+        std::filesystem::remove_all(file);
         c.make(file);
         // Stays 0 for the folder, which has no file size to compare. The size of the unreadable
         // file can still be asked for, as that needs no right to read it.
         const auto before = std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file) : 0;
         kmtest::LogCapture log;
-        Settings& s = Settings::Instance();
-        // Settings is one shared instance that may already have read an earlier file, so each case
-        // must make it read again.
+        // Settings still holds the values of the usable file, so it must read again.
         s.Reload();
         EXPECT_EQ(s.GetString("language", "en"), "en") << c.name;
+        {
+            // Only the file's layer is empty; the environment above it still counts.
+            ScopedEnv env("KM_LANGUAGE", "it");
+            EXPECT_EQ(s.GetString("language", "en"), "it") << c.name;
+        }
         EXPECT_TRUE(log.Has("settings", c.why)) << c.name;
         EXPECT_TRUE(log.Has("settings", "using the defaults")) << c.name;
         if (before) {
